The code that reads a command's connection arguments and builds the SSH settings states several facts more than once. The argument names that are read also appear separately in the NUL check, so a rename in one place would leave the error naming an argument that no longer exists. The rule that an absent key path counts as empty text is also written out twice, and choosing the authentication method is tangled up with filling in the connection settings. Please state each of these once. Results, error texts and the order of checks must stay as they are.

The argument names are the clearest duplication. `read_host_params` asks the reader for `hostId`, `hostname`, `username`, `keyPath` and `password` as string literals, and `refuse_nul` spells the same five words again as the labels of its list. Nothing ties the two sets together. If someone renamed a key in the reader and forgot the check, the code would still compile, and the check would report a field that the front end no longer sends.

I therefore give those five names one constant each and use the constants in both functions. They are `std::string_view`, which is the type the list in `refuse_nul` already holds and the type that `required` and `optional` take for a key. I leave `port` and `authMethod` as literals, because each is used only in the reader. A constant for them would add a line without removing a repetition.

The word `password` needs some care, because it has two meanings here. It is an argument key, and it is also one of the accepted values of `auth_method`. These are separate facts that happen to share a spelling, so the comparison with `auth_method` keeps its own literal. Using the key constant there would mean that renaming the argument silently changes which authentication methods are accepted.

The second repetition is the treatment of absent text. `key_file` tests `!key_path || only_blanks(*key_path)`, and `refuse_nul` has two ternaries that turn a missing key path or password into an empty view. A small `text_or_empty` with one overload for an optional string and one for an optional `Secret` covers these cases. `only_blanks` finds no non-blank character in an empty view and so returns true, which means `key_file` no longer needs a separate test for absence.

Lifetimes matter, because `text_or_empty` returns a view into its argument. In `refuse_nul` the argument is a member of `p`, which outlives the loop. In `key_file` it is the caller's optional, which outlives the call, and the returned `fs::path` owns its characters. The overload for `Secret` also returns only a view, so the check makes no further copy of the password, just as the present ternary makes none.

With the view in hand, `key_file` can use `starts_with("~/")` in place of `rfind("~/", 0) == 0`. Both ask whether the text begins with those two characters, and the first says so directly. The headers already rely on C++20, with `requires` clauses and defaulted comparisons, so the member function is available. Take home `/home/u` and the key path `~/keys/a`. The present lines cut two characters and join `keys/a`, giving `/home/u/keys/a`, and the new lines do the same. A key path of three spaces gives `/home/u/.ssh/id_ed25519` before and after, and so does an absent one.

The third point is the branch chain in `build_ssh_config`. Three arms each assign `config.auth.method`, and the fourth returns an error from the middle of filling in `config`. I move the choice into `choose_auth`, which returns a `Result<SshAuth>` with one early return per accepted word and the `Invalid auth method` error at the end. `build_ssh_config` then sets host, user and port, passes any error on, and takes the finished `SshAuth`. For example, `key` with no key path and an empty password still yields a `Key` whose passphrase is present but empty, because the optional is moved along unchanged. The word `Agent` with a capital letter still fails, since the comparisons stay exact.

The password must keep moving rather than being copied on the way. `choose_auth` takes it by value, and the caller hands it over with `std::move`. For the password method, `std::move(password).value_or(Secret())` moves the secret out when it is present and otherwise gives an empty one, as the present ternary does. On the way back I use `std::move(auth).value()`, because the result type's `operator*` has no overload that moves, so dereferencing a moved result would copy the secret.

I considered going further and describing every field in one table that drives both the reading and the NUL check. The fields differ too much for that: `hostId` is read only on request, `port` is a number, the key path and password are optional, and the password is wrapped in a `Secret`. Such a table would need a special case for nearly every row and would be harder to read than the two short functions. Shared names remove the real risk at a much lower cost.

No caller has to change, because the public signatures keep their form and the new helpers are local to this source. The existing tests already exercise key paths, each of the three methods and a bad one, and they expect `Invalid keyPath: contains a NUL byte`, which still follows from the shared name. A useful further test would put a NUL in both `hostname` and `password` and expect the error to name `hostname`, since the list keeps its order and the first failure is returned.

@@ -15,15 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// The argument keys that read_host_params asks for and refuse_nul names in its errors.
+constexpr std::string_view kHostIdKey = "hostId";
+constexpr std::string_view kHostnameKey = "hostname";
+constexpr std::string_view kUsernameKey = "username";
+constexpr std::string_view kKeyPathKey = "keyPath";
+constexpr std::string_view kPasswordKey = "password";
+
 HostParams read_host_params(ArgReader& r, bool with_host_id) {
     HostParams p;
-    if (with_host_id) p.host_id = r.required<std::string>("hostId");
-    p.hostname = r.required<std::string>("hostname");
+    if (with_host_id) p.host_id = r.required<std::string>(kHostIdKey);
+    p.hostname = r.required<std::string>(kHostnameKey);
     p.port = r.optional<std::uint16_t>("port");
-    p.username = r.required<std::string>("username");
+    p.username = r.required<std::string>(kUsernameKey);
     p.auth_method = r.required<std::string>("authMethod");
-    p.key_path = r.optional<std::string>("keyPath");
-    if (auto pw = r.optional<std::string>("password")) p.password = Secret(std::move(*pw));
+    p.key_path = r.optional<std::string>(kKeyPathKey);
+    if (auto pw = r.optional<std::string>(kPasswordKey)) p.password = Secret(std::move(*pw));
     return p;
 }
 
@@ -33,14 +40,31 @@
     return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
 }
 
+// Absent text counts as empty. The result is a view into the argument.
+std::string_view text_or_empty(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+std::string_view text_or_empty(const std::optional<Secret>& secret) {
+    return secret ? std::string_view(secret->reveal()) : std::string_view();
+}
+
 fs::path key_file(const std::optional<std::string>& key_path, const fs::path& home) {
-    if (!key_path || only_blanks(*key_path)) return home / ".ssh" / "id_ed25519";
-    const std::string& p = *key_path;
+    const std::string_view p = text_or_empty(key_path);
+    if (only_blanks(p)) return home / ".ssh" / "id_ed25519";
     // With home /home/u, "~/keys/a" gives /home/u/keys/a. Both characters are cut because joining
     // an absolute "/keys/a" would discard home. A form such as "~bob/a" is not expanded.
-    if (p.rfind("~/", 0) == 0) return home / p.substr(2);
+    if (p.starts_with("~/")) return home / p.substr(2);
     if (p == "~") return home;
     return fs::path(p);
+}
+
+quorl::Result<SshAuth> choose_auth(std::string_view auth_method, const std::optional<std::string>& key_path,
+                                   std::optional<Secret> password, const fs::path& home) {
+    if (auth_method == "agent") return SshAuth{SshAuth::Agent{}};
+    // The optional password goes along with the key path here; the agent method ignores both.
+    if (auth_method == "key") return SshAuth{SshAuth::Key{key_file(key_path, home), std::move(password)}};
+    if (auth_method == "password") return SshAuth{SshAuth::Password{std::move(password).value_or(Secret())}};
+    return quorl::Error("Invalid auth method");
 }
 
 }  // namespace
@@ -52,16 +76,9 @@
     config.host = std::move(host);
     config.user = std::move(user);
     config.port = port.value_or(22);
-    if (auth_method == "agent") {
-        config.auth.method = SshAuth::Agent{};
-    } else if (auth_method == "key") {
-        // The optional password goes along with the key path here; the agent method ignores both.
-        config.auth.method = SshAuth::Key{key_file(key_path, home), std::move(password)};
-    } else if (auth_method == "password") {
-        config.auth.method = SshAuth::Password{password ? std::move(*password) : Secret()};
-    } else {
-        return quorl::Error("Invalid auth method");
-    }
+    auto auth = choose_auth(auth_method, key_path, std::move(password), home);
+    if (!auth) return std::move(auth).error();
+    config.auth = std::move(auth).value();
     return config;
 }
 
@@ -80,11 +97,11 @@
     // An absent key path or password is checked as empty text and passes. The authentication
     // method is not in the list, since build_ssh_config accepts only three exact words. The first
     // failure is returned and names its field.
-    for (auto [what, text] : {std::pair<std::string_view, std::string_view>{"hostId", p.host_id},
-                              {"hostname", p.hostname},
-                              {"username", p.username},
-                              {"keyPath", p.key_path ? std::string_view(*p.key_path) : std::string_view()},
-                              {"password", p.password ? std::string_view(p.password->reveal()) : std::string_view()}}) {
+    for (auto [what, text] : {std::pair<std::string_view, std::string_view>{kHostIdKey, p.host_id},
+                              {kHostnameKey, p.hostname},
+                              {kUsernameKey, p.username},
+                              {kKeyPathKey, text_or_empty(p.key_path)},
+                              {kPasswordKey, text_or_empty(p.password)}}) {
         if (auto ok = refuse_nul(what, text); !ok) return ok;
     }
     return {};
